Choosing palgen's 16 colours from an image does far more work than a picture of few colours needs. Such a picture gets a full histogram of its pixel counts, is then scanned again for the order of its colours, and the counts are thrown away. Checking the pixels against a stored colour table also hashes every pixel, even inside long runs of one colour. Pictures may have up to 16 Mi pixels, so this matters. Please have pixel counts gathered just for pictures that go to the quantizer, and make the table check cheaper. The resulting palettes, origins and reported colour counts must stay exactly as they are.

Once the stored table has not settled the matter, the present code calls `colorHistogram` on all of `image.colors` before it knows which rule applies. It uses the histogram's size to choose between taking the picture's own colours and quantizing. When there are at most `kPaletteColors` entries, the counts are never used. The histogram only supplies the number of distinct colours, and a second loop over the pixels then collects those colours in order of first appearance.

The root of this is that one question, whether there are more than 16 distinct colours, is answered with a structure built for another purpose. The histogram is sorted by colour and carries counts, which the quantizer needs. The branch for few colours needs neither the sorting nor the counts. It needs the order of first appearance, which the sorted histogram has lost, and that is why the second loop exists.

That second loop can answer the question by itself. If I collect distinct colours as they appear and give up when a new one arrives while 16 are already held, the scan ends in one of two ways. Either it reaches the last pixel holding the complete list in the right order, or it stops at the seventeenth distinct colour and proves that the picture belongs to the quantizer. I put this in `fewColors`, which returns an optional vector: the list in the first case, `std::nullopt` in the second. The histogram then moves below that branch, next to the `quantizePalette` call that uses it.

`everyPixelIn` has a related cost. It builds an `std::unordered_set` and looks up every pixel in it. Under the palette rules a longer table counts only if every pixel has one of its first 16 colours, so the set is small, and a linear search with `std::find` over a short vector should do as well or better than hashing. I have not measured this, so I treat it as a reasonable expectation and not as a fact to quote.

Both scans also gain from skipping repeats. Pictures with few colours tend to be flat areas, where a pixel usually equals its left neighbour. I add a small template, `visitColorRuns`, that masks each pixel to its low 24 bits, skips it if it equals the previous masked pixel, and otherwise passes it to a callback that can stop the walk by returning false. Skipping is safe because both callbacks would answer true for a colour they have just accepted: in `fewColors` it is already in `seen`, and in `everyPixelIn` it was just found in the list.

The previous-pixel variable needs a starting value that no pixel can match. I use 0xFF000000, which has bits above the low 24 set, while every masked pixel has those bits clear. Starting from 0 would be wrong: a picture that begins with black would have its first pixel skipped, and black would be lost from the list if it never appeared again after another colour. The mask also comes before the comparison, so two pixels that differ only in bits 24 to 31 still count as one colour, as they do now.

Take four pixels: white, black, black, red, that is 0xFFFFFF, 0x000000, 0x000000, 0x0000FF. Today the histogram gets three entries, `sourceColors` becomes 3, and the loop fills `seen` with white, black, red, so `taken` is 3. With the new code the walk visits white, black and red, skips the second black, and `fewColors` returns the same three colours in the same order. `sourceColors` and `taken` are both 3 and `fillPalette` receives the same vector, but no histogram is built.

Now take a picture of 4096 x 4096 pixels whose first 17 pixels are all different. Today all 16777216 pixels go through `colorHistogram`, and its size, at least 17, leads to the quantizer. With the new code `fewColors` holds 16 colours after the sixteenth pixel and gives up at the seventeenth. The histogram is then built as before, and `sourceColors` is still its size. Such a photo gains nothing, but it also pays almost nothing for the extra check.

The least favourable case is a picture with 16 colours nearly everywhere and a seventeenth close to the end. It is then scanned almost completely before the histogram is built, which is one pass more than today, with up to 16 comparisons for each pixel that starts a new run. I accept that, because quantizing such a picture involves the full histogram anyway. Exactly 16 colours must still take the first branch, and they do, since the callback refuses only when a colour is new and `seen` already holds 16.

`sourceColors` needs care, because one assignment from `histogram.size()` covers both paths today. Without a histogram in the first path, each branch has to set it: from the size of the list for few colours, and from `histogram.size()` for the quantizer. The comment about one value serving both paths goes with that assignment. An image without pixels gives an empty list from `fewColors`, so it takes the few-colours branch with both counts at 0. An empty histogram presumably leads to the same result now.

I considered stopping the histogram itself early once it exceeds 16 colours, but the quantizer needs complete counts, and `colorHistogram` is declared elsewhere with a contract of its own. Remembering first positions inside the histogram would also burden the quantizer path with data it does not use. A separate scan that may stop early keeps each path to what it needs. For the table check I keep the existing rule that pixels are masked and table entries are compared as stored, so an entry with high bits set still matches no pixel.

Tests should pin the boundary: a picture of exactly 16 colours keeps their order of appearance and reports 16, and one whose seventeenth colour is its last pixel is quantized and reports 17. A picture starting with a single black pixel guards the starting value of the walk. For the table check, a long table with one stray pixel at the very end of a long run must still be rejected, and the same picture without that pixel must be accepted.

@@ -2,7 +2,7 @@
 #include "palette_source.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
 
 #include "image_loader.h"
 #include "image_signature.h"
@@ -30,11 +30,45 @@
 
 namespace {
 
+// Calls `visit` with the low 24 bits of the pixels in order, rows from the top, leaving out a
+// pixel equal to the one before it: pictures of few colours are mostly long runs of one colour.
+// Stops with false as soon as `visit` returns false; true when it accepted every colour.
+template <class Visit>
+bool visitColorRuns(const DecodedImage& image, Visit visit) {
+  // Equal to no 24-bit colour, so the first pixel is always visited.
+  uint32_t previous = 0xFF000000;
+  for (uint32_t color : image.colors) {
+    color &= 0xFFFFFF;
+    if (color == previous) continue;
+    if (!visit(color)) return false;
+    previous = color;
+  }
+  return true;
+}
+
+// A plain search: the lists asked about here hold at most 16 colours.
+bool holdsColor(const std::vector<uint32_t>& colors, uint32_t color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The distinct colours of the pixels in the order they first appear, or nothing when there are
+// more than 16. The scan stops at the 17th, which most photos reach within their first rows.
+std::optional<std::vector<uint32_t>> fewColors(const DecodedImage& image) {
+  std::vector<uint32_t> seen;
+  const bool few = visitColorRuns(image, [&seen](uint32_t color) {
+    if (holdsColor(seen, color)) return true;
+    if (seen.size() == kPaletteColors) return false;
+    seen.push_back(color);
+    return true;
+  });
+  if (!few) return std::nullopt;
+  return seen;
+}
+
 bool everyPixelIn(const DecodedImage& image, const std::vector<uint32_t>& colors) {
-  const std::unordered_set<uint32_t> known(colors.begin(), colors.end());
   // Pixels are compared on their low 24 bits; table entries as stored.
-  return std::all_of(image.colors.begin(), image.colors.end(),
-                     [&known](uint32_t color) { return known.count(color & 0xFFFFFF) != 0; });
+  return visitColorRuns(image,
+                        [&colors](uint32_t color) { return holdsColor(colors, color); });
 }
 
 }  // namespace
@@ -55,26 +89,21 @@
       return choice;
     }
   }
+  if (const std::optional<std::vector<uint32_t>> seen = fewColors(image)) {
+    choice.origin = PaletteOrigin::ImageColors;
+    // All of the picture's distinct colours are taken.
+    choice.sourceColors = seen->size();
+    choice.taken = seen->size();
+    choice.colors = fillPalette(*seen);
+    return choice;
+  }
+  // Only the quantizer needs the pixel counts, so they are gathered once it is certain to run.
   const std::vector<ColorCount> histogram =
       colorHistogram(image.colors.data(), image.colors.size());
-  // Holds the distinct colour count on both paths below, quantized included.
-  choice.sourceColors = histogram.size();
-  if (histogram.size() <= kPaletteColors) {
-    std::vector<uint32_t> seen;
-    for (uint32_t color : image.colors) {
-      color &= 0xFFFFFF;
-      if (std::find(seen.begin(), seen.end(), color) == seen.end()) seen.push_back(color);
-      // The histogram holds each distinct colour once, so the scan stops once all have been seen;
-      // the order is first appearance in the pixels.
-      if (seen.size() == histogram.size()) break;
-    }
-    choice.origin = PaletteOrigin::ImageColors;
-    choice.taken = seen.size();
-    choice.colors = fillPalette(seen);
-    return choice;
-  }
   std::vector<uint32_t> cut = quantizePalette(histogram, kPaletteColors);
   choice.origin = PaletteOrigin::Quantized;
+  // The picture's distinct colours, not the quantizer's.
+  choice.sourceColors = histogram.size();
   choice.taken = cut.size();
   // Fewer colours than 16 from the quantizer are filled up like any other source.
   choice.colors = fillPalette(cut);
